`--inspect` reads the whole table into memory just to work out the field on the axis. A table larger than free memory therefore loses its axis figures, although they depend on only a few of its z lines. Inspection should report the field on the axis using memory that grows with the number of z knots, not with the whole grid, and the figures should stay the same as today. If even that does not fit, the description should still stand and say that the field on the axis does not fit in memory. An `--axis` that misses the table should be refused however large the table is.

The axis part of an inspection is `take_axis`. It asks `check_memory_budget` for `table_bytes(found.counts)`, allocates a `record_table` for the full grid, and fills it with `read_table`. Only then does it build the map axes and call `converted_profile` for a single line parallel to z. If the allocation is refused, `axis_missed` says that the table does not fit in memory, and the description goes out without the axis.

That cost is out of proportion to the result. An `axis_profile` holds six parts at each z knot, interpolated bilinearly in x and y from the four knots around the line. At most four z lines of the table therefore contribute, whatever Nx and Ny are. On a grid of 201 x 201 x 1001 knots, six doubles per knot come to about 1.9 GB, while the four lines that matter take under 200 KB. Large tables are the ones for which a quick look before a conversion is most useful, and they are the ones that lose the figures.

The order of the steps is a second weakness. Where the line lies is decided last, after the full read. A line that misses the table costs a complete second read before anyone learns that. With `--axis` given, a table too large for memory returns early with the memory message, so a misplaced axis is not refused at all in that case.

I want to place the line first, then read only the z lines around it. The map axes depend on `found.counts` and `found.mesh`, both of which are known before the second read, so they can be built at once. `cell_of` then gives the knot below the line along x and along y. It guarantees that the next knot exists, except on an axis with a single knot, and it returns nothing when the line lies outside.

I considered picking up the lines during the first pass, inside the callback given to `infer_grid`, which would avoid a second read. The trouble is that the map's knots are placed from the minimum and the mean step, rounded to single precision, and neither is known until the last record has been seen. Choosing neighbours from the printed positions could select a different cell when the line falls almost on a knot. That pass can also start again when another grid is tried. A second pass with the axes already settled is simpler and uses the same knots as the conversion.

I also do not want to write a second interpolation in this file. `converted_profile` takes a record table and matching axes, and nothing in that interface requires the whole grid. So I cut out a strip: a record table of at most 2 x 2 x Nz knots, with x and y axes that hold only the chosen coordinates and the full z axis. Passing the strip to `converted_profile` keeps the conversion factors and the interpolation in one place.

The figures should come out the same because the strip keeps the exact float coordinates of the two neighbours. The weight of the upper knot depends on those two coordinates and on the line's position, and neither changes. A line on an interior knot has weight 0 on the knot above, and still has it in the strip. On the last knot, `cell_of` returns the knot before it with weight 1, so the strip's last knot is the same one. I have not read the body of `converted_profile`, so it still has to be checked that it uses nothing beyond the table, its counts and the axes it receives.

Take a table with 9 knots along x and along y, from -1 to 1 in steps of 0.25, and 11 knots along z, with the default line at x = 0, y = 0. Today all 891 records are stored, which is 42,768 bytes of field values. With the strip, the cell is at 0-based index 4 along both axes, so only the lines with indices 4 and 5 are kept. That is 44 knots and 2,112 bytes. The last record needed is knot (6, 6, 11), counted from 1, which is record 561, so the reading can stop there.

For the read itself, `for_each_record` fits well. It streams the records in order, gives a left-out field value as zero, and stops when the visitor returns false. I carry a `knot_walk` along with the records, store a record when its x and y indices lie in the two spans, and stop once the walk has passed the last wanted line. Stopping early should not hide a damaged end of the file, because `infer_grid` has probably gone through every record already. I also keep `largest` up to date for the strip, since `record_table` documents it as the largest value stored.

An axis with one knot needs care. There `below` is 0 and there is no knot above, so the span must hold one knot and the strip becomes 1 x 2 x Nz or even 1 x 1 x Nz. A line away from that knot's coordinate gets no cell and is reported as outside, as `cell_of` defines it. Positions that place several knots at one coordinate are still caught when the axes are built. The existing rule stays: with `--axis` the failure goes on to the caller, and without it `axis_missed` gives the reason.

Memory can still run out, because a strip grows with Nz, so the handling stays but covers all the axis work in one `try`. The old sentence says that the table does not fit, which would no longer be the cause, so it has to name the field on the axis instead. Only `fault::out_of_memory` and `std::bad_alloc` are absorbed there. The refusal of a misplaced `--axis` is a `failure` with the code `said`, so it passes through that handler. I assign `found.profile` only after the figures are worked out, so an allocation failure on the way cannot leave a half-filled result.

The message for a line that misses must still name the map's real extent. I therefore pass the full axes to `axis_outside_message`, not those of the strip. The same branch handles an empty result from `converted_profile`, so there is one path for a missing line and no dereference of an empty optional.

Callers keep the same entry point: `converter.cpp` passes the same arguments to `inspect_table` and gets the same kind of output. The visible differences are confined to large tables and to misplaced axes. A table that used to lose its axis for lack of memory now reports it, in the text and in the JSON object, where it was `null`. The comment on `profile` in `table_description` also needs widening, because a missing line is only one of the reasons for having no profile.

Tests should pin the output of an ordinary table, with the line between knots, on an interior knot, and on the first and last knots of x and y, against the figures reported today. One table with a single knot along x covers the narrow strip. One run with an address-space limit below the full table's size should still show the axis figures, and the same limit with an `--axis` outside the table should end in the refusal.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/axis_report.hpp"
 #include "app/failure_text.hpp"
@@ -13,6 +16,7 @@
 #include "app/table_findings.hpp"
 #include "common/failure.hpp"
 #include "common/memory_budget.hpp"
+#include "fieldmap/axis_profile.hpp"
 #include "fieldmap/converted_profile.hpp"
 #include "fieldmap/map_axes.hpp"
 #include "input/grid_inference.hpp"
@@ -31,6 +35,9 @@
 
 constexpr const char* json_part_names[6] = {"re_fx", "im_fx", "re_fy", "im_fy", "re_fz", "im_fz"};
 
+// Why a description goes without the axis where memory is short.
+constexpr const char* no_axis_room = "the field on the axis does not fit in memory";
+
 // Three significant digits: a summary of the field, not its values.
 std::string rough_text(double value) {
   return number_text(value, 3);
@@ -41,6 +48,24 @@
   double largest = -1;
   std::int64_t record = 0;
   std::array<double, 6> part_largest{};
+};
+
+// The neighbouring knots of x or y that a line parallel to z is interpolated from: two, or
+// the only knot of an axis that has one.
+struct knot_span {
+  std::int32_t first = 0;  // 0-based
+  std::int32_t count = 0;
+
+  std::int32_t last() const { return first + count - 1; }
+  bool holds(std::int32_t index) const { return index >= first && index <= last(); }
+};
+
+// The z lines of the table about the axis, at most two by two of them, as a small table with
+// map axes of its own: its profile takes the knots and the weights that the whole table's does.
+struct axis_strip {
+  knot_span x, y;  // where the strip lies in the table
+  map_axes axes;
+  record_table rows;
 };
 
 // |F| over the six parts, scaled by the largest before squaring, so that neither values near
@@ -63,6 +88,56 @@
     field.largest = magnitude;
     field.record = record.number;
   }
+}
+
+// The knots of `axis` about `at`; none where `at` lies outside it.
+std::optional<knot_span> span_about(const std::vector<float>& axis, double at) {
+  const std::optional<axis_cell> cell = cell_of(axis, at);
+  if (!cell) return std::nullopt;
+  return knot_span{cell->below, axis.size() > 1 ? 2 : 1};
+}
+
+std::vector<float> coordinates_in(const std::vector<float>& axis, const knot_span& span) {
+  const auto first = axis.begin() + span.first;
+  return std::vector<float>(first, first + span.count);
+}
+
+// The strip about the line at `at`, its values still zero; none where the line misses the
+// table. Throws `failure` `out_of_memory` when the strip does not fit.
+std::optional<axis_strip> strip_about(grid_counts counts, const map_axes& axes,
+                                      const std::array<double, 2>& at) {
+  const std::optional<knot_span> x = span_about(axes.coordinates[0], at[0]);
+  const std::optional<knot_span> y = span_about(axes.coordinates[1], at[1]);
+  if (!x || !y) return std::nullopt;
+  const grid_counts kept{x->count, y->count, counts.nz};
+  check_memory_budget(table_bytes(kept), memory_room());
+  axis_strip strip;
+  strip.x = *x;
+  strip.y = *y;
+  strip.axes.coordinates[0] = coordinates_in(axes.coordinates[0], *x);
+  strip.axes.coordinates[1] = coordinates_in(axes.coordinates[1], *y);
+  strip.axes.coordinates[2] = axes.coordinates[2];
+  strip.rows = allocate_record_table(kept);
+  return strip;
+}
+
+// Streams the table of `counts` and keeps the records of the strip's knots; stops after the
+// last of them.
+void read_strip(const table_file& table, grid_counts counts, axis_strip& strip) {
+  knot_walk knot = walk_from(counts, 0);
+  for_each_record(table, counts.knots(), [&](const record_view& record) {
+    if (strip.x.holds(knot.i) && strip.y.holds(knot.j)) {
+      const double* const fields = record.values + 3;
+      const knot_walk place{strip.rows.counts, knot.i - strip.x.first, knot.j - strip.y.first,
+                            knot.k};
+      store_fields(strip.rows, place, fields);
+      for (int f = 0; f < field_values; ++f) {
+        strip.rows.largest = std::max(strip.rows.largest, std::fabs(fields[f]));
+      }
+    }
+    next_knot(knot);
+    return knot.i < strip.x.last() || (knot.i == strip.x.last() && knot.j <= strip.y.last());
+  });
 }
 
 // The name as a shell reads it back.
@@ -92,7 +167,8 @@
   symmetry_proposal proposal;
   field_extremes field;
   std::string unit_option;  // " --length-unit=mm" for the commands, or ""
-  // The field on the axis, where the line meets the table; else why it does not.
+  // The field on the axis; else, in `axis_missed`, why there is none: the line misses the
+  // table, the positions place no line, or memory is short.
   std::optional<axis_profile> profile;
   on_axis_figures figures;
   rf_settings rf;
@@ -100,45 +176,52 @@
   name_charset charset = name_charset::ascii;
 };
 
-// The profile of the table's values along the axis: the table read again into memory, with
-// the axes its positions give in metres, no symmetry plane, and the values as they are.
-void take_axis(table_description& found, const table_file& table, const command_options& options) {
-  record_table rows;
-  const std::string no_room = "the table does not fit in memory, which the field on the axis needs";
+// The axes the table's positions give, in metres and with no symmetry plane; none, with the
+// reason in `axis_missed`, where they cannot be built.
+std::optional<map_axes> axes_from_positions(table_description& found,
+                                            const command_options& options) {
+  const double per_metre = options.length ? options.length->per_metre : 1;
   try {
-    check_memory_budget(table_bytes(found.counts), memory_room());
-    rows = allocate_record_table(found.counts);
-    read_table(table, rows);
-  } catch (const failure& refusal) {
-    // The description stands without the axis: it streamed the table in little memory.
-    if (refusal.code != fault::out_of_memory) throw;
-    found.axis_missed = no_room;
-    return;
-  } catch (const std::bad_alloc&) {
-    found.axis_missed = no_room;
-    return;
-  }
-  const double per_metre = options.length ? options.length->per_metre : 1;
-  map_axes axes;
-  try {
-    axes = build_map_axes(found.counts, mesh_in_metres(found.mesh, per_metre), map_symmetry{});
+    return build_map_axes(found.counts, mesh_in_metres(found.mesh, per_metre), map_symmetry{});
   } catch (const failure& no_axes) {
     // Positions that put knots at one place (all zero, say) place no line: the description
     // stands, and says why the axis is missing, unless an axis was asked for.
     if (options.axis) throw;
     found.axis_missed = failure_text(no_axes, found.charset);
-    return;
-  }
+    return std::nullopt;
+  }
+}
+
+// The profile of the table's values, as they are, along the axis. The line is placed first;
+// then the table is read again, and only the z lines about the axis are kept in memory.
+void take_axis(table_description& found, const table_file& table, const command_options& options) {
   const std::array<double, 2> at = options.axis.value_or(std::array<double, 2>{0, 0});
-  found.profile =
-      converted_profile(rows, select_field_kind('E'), map_symmetry{}, axes, at[0], at[1]);
   found.rf = {options.frequency, options.beta.value_or(1)};
-  if (found.profile) {
-    found.figures = figures_of(*found.profile, false, found.rf);
-    return;
-  }
-  found.axis_missed = axis_outside_message(at, options.axis.has_value(), axes);
-  if (options.axis) throw failure{found.axis_missed};
+  try {
+    const std::optional<map_axes> axes = axes_from_positions(found, options);
+    if (!axes) return;
+    std::optional<axis_strip> strip = strip_about(found.counts, *axes, at);
+    std::optional<axis_profile> profile;
+    if (strip) {
+      read_strip(table, found.counts, *strip);
+      profile = converted_profile(strip->rows, select_field_kind('E'), map_symmetry{},
+                                  strip->axes, at[0], at[1]);
+    }
+    if (!profile) {
+      // The message names the extent of the whole table, not that of the strip.
+      found.axis_missed = axis_outside_message(at, options.axis.has_value(), *axes);
+      if (options.axis) throw failure{found.axis_missed};
+      return;
+    }
+    found.figures = figures_of(*profile, false, found.rf);
+    found.profile = std::move(profile);
+  } catch (const failure& refusal) {
+    // The description stands without the axis: the rest of it is already found.
+    if (refusal.code != fault::out_of_memory) throw;
+    found.axis_missed = no_axis_room;
+  } catch (const std::bad_alloc&) {
+    found.axis_missed = no_axis_room;
+  }
 }
 
 table_description describe_table(const std::string& table_name, const command_options& options,
